The observation loops are where pivoted QR spends its time, and they will be the target of any speed-up. The tests for it do not name fit size among the things they cover, so a faster loop that drifts or drops rows on long data could go unnoticed. Please cover fits of the largest size that the tool takes, 10000 observations of 6 unknowns, both with independent columns and with one column repeating another. Estimates, errors, rank, leverage and studentised residuals should be checked against values known by hand. No timing limits, please.

The opening comment of this test file lists what it covers: accuracy where the normal equations lose it, dependent columns, residuals at rounding level and studentised residuals. Size is not on that list. The line fit that closes the studentised test has three observations, with expected values 1, −1, 1. Such a case proves the formula, but it says little about loops that run over thousands of rows.

The cost of a Householder fit grows with the number of observations times the square of the number of unknowns, so the observation loops are the hot path. The tool admits 10000 observations and 6 unknowns, as `kMaxObservations` and `kMaxUnknowns` state. Somebody who unrolls or blocks those loops needs a check that runs the main body of the loop many times. With a block of four rows, for example, a three-row fit would run only the remainder code. This file holds no solver code to speed up, so the useful performance step here is to pin the results that any faster version must keep.

I don't want a time limit in the test. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the solver. Exact expectations at full size are stable, and they catch the mistakes that loop rewrites usually make: skipped rows, a wrong stride, or a partial sum that is never added.

The data should have a solution that I can write down, because a reference file for 10000 rows would be bulky and hard to review. I use columns of ±1, each the parity of the bits of the row index k under a mask. Two different masks below 16 give columns that are orthogonal over any 16 consecutive rows, and 10000 is a multiple of 16, so AᵀA is exactly n times the identity. The noise is 0.5 times the column of mask 12, which no unknown uses, so it is orthogonal to the whole design and remains as the residual. `std::popcount` gives the parity directly; the file already relies on C++20 through `starts_with`.

The closed forms then follow. The sum of squared residuals is n ÷ 4, every leverage is rank ÷ n, and every standard error is 0.5 ÷ √dof. In the studentised residual dof cancels, which leaves exactly ±1 with the sign of the noise. For k = 0 in the first case all signs are +1, so B is 6.25, the fitted value is 5.75 and the studentised residual is 1. For k = 4 the masks 4 and 12 both turn negative, so B is 4.75, the fitted value is 5.25 and the studentised residual is −1. With six determined unknowns dof is 9994, each error is about 0.0050015 and each leverage is 0.0006.

The second case gives the third column the mask of the second. `QrFit` promises that such a column is reported by its 0-based index and holds 0 in x and e, so I expect `dependent` to be {2} and the rank to be 5. I set its true coefficient to 0 so that the second unknown keeps the value −2. Then dof is 9995, each leverage is 0.0005, and the studentised residuals are still ±1. I choose a middle column because the solver moves a dependent column to the end, and the later columns must still return to their own places.

I call `SolveByPivotedQr` and `ComputeLeastStatistics` directly on data in memory. `RunLeastSquaresTool` takes a path, so going through it would need a large file, and most of the work would probably be parsing. The leverage is also available only from the fit itself.

The neighbouring line case compares studentised residuals within 1e-12. Over 10000 terms the pessimistic rounding bound n·ε is already about 2.2e-12, so I allow 1e-10 for estimates, errors and studentised residuals. Leverages are below 0.001, and 1e-12 is comfortable for them. Since 10000 is divisible by 16, a remainder loop for blocks of 2, 4, 8 or 16 rows does not run here; fits such as the three-row line remain the check for that part.

@@ -1,17 +1,21 @@
 // Least squares by pivoted QR in the least-squares tool: accuracy where the normal equations
-// lose it, dependent columns, residuals at rounding level and studentised residuals.
+// lose it, dependent columns, residuals at rounding level, studentised residuals and fits of
+// the largest size that the tool takes.
 
 #include "regression/pivoted_qr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "regression/least_file.h"
 #include "regression/least_report.h"
 #include "regression/least_tool.h"
 
@@ -179,4 +183,57 @@
     }
 }
 
+// ±1 by the parity of the bits of k under `mask`. Over any 16 consecutive k, the columns of
+// two different masks below 16 are orthogonal.
+double ParitySign(std::size_t k, std::size_t mask) {
+    return std::popcount(k & mask) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The loops over the observations at full length, against a fit known in closed form.
+TEST(PivotedQr, SolvesTheLargestSetsTheToolTakes) {
+    // n = 10000 is a multiple of 16, so columns of different masks give AᵀA = n·I. The noise
+    // 0.5·(mask 12) is orthogonal to them all: SSE = n ÷ 4, every leverage is rank ÷ n,
+    // E = √(SSE ÷ dof ÷ n) = 0.5 ÷ √dof, and the studentised residuals are
+    // ±0.5 ÷ √(n ÷ 4 ÷ dof · dof ÷ n) = ±1.
+    const struct {
+        std::array<std::size_t, regression::kMaxUnknowns> masks;
+        std::array<double, regression::kMaxUnknowns> x;
+        std::vector<std::size_t> dependent;
+    } cases[] = {{{0, 1, 2, 4, 8, 3}, {3, -2, 1.5, 0.25, -1, 4}, {}},
+                 // The third column repeats the second; its x and e hold 0.
+                 {{0, 1, 1, 4, 8, 3}, {3, -2, 0, 0.25, -1, 4}, {2}}};
+    for (const auto& c : cases) {
+        regression::LeastSquaresData data;
+        data.nline = regression::kMaxObservations;
+        data.ncol = regression::kMaxUnknowns;
+        for (std::size_t k = 0; k < data.nline; ++k) {
+            double b = 0.5 * ParitySign(k, 12);
+            for (std::size_t j = 0; j < data.ncol; ++j) {
+                data.a.push_back(ParitySign(k, c.masks[j]));
+                b += c.x[j] * data.a.back();
+            }
+            data.b.push_back(b);
+        }
+        const auto fit = regression::SolveByPivotedQr(data.nline, data.ncol, data.a, data.b);
+        ASSERT_EQ(fit.solution.status, regression::SolveStatus::Solved) << fit.solution.message;
+        EXPECT_EQ(fit.dependent, c.dependent);
+        const std::size_t rank = data.ncol - c.dependent.size();
+        ASSERT_EQ(fit.rank, rank);
+        const auto s = regression::ComputeLeastStatistics(data, fit, 0.95);
+        EXPECT_EQ(s.dof, data.nline - rank);
+        const double error = 0.5 / std::sqrt(static_cast<double>(data.nline - rank));
+        for (std::size_t j = 0; j < data.ncol; ++j) {
+            EXPECT_NEAR(fit.solution.x[j], c.x[j], 1e-10) << rank << " " << j;
+            EXPECT_NEAR(fit.solution.e[j], c.x[j] == 0 ? 0 : error, 1e-10) << rank << " " << j;
+        }
+        const double leverage = static_cast<double>(rank) / static_cast<double>(data.nline);
+        ASSERT_EQ(fit.leverage.size(), data.nline);
+        ASSERT_EQ(s.studentised.size(), data.nline);
+        for (std::size_t k = 0; k < data.nline; ++k) {
+            EXPECT_NEAR(fit.leverage[k], leverage, 1e-12) << rank << " " << k;
+            EXPECT_NEAR(s.studentised[k].value_or(0), ParitySign(k, 12), 1e-10) << rank << " " << k;
+        }
+    }
+}
+
 }  // namespace
